The territory tests claim more than they verify. The border test accepts any region as the answer for a shared corner, and it never looks at the last corner of a common border. The ring test checks the longitude-latitude order on a ring's first point only. The outside test goes just past the territory's bounds to the north and west, but not to the south or east. An empty region list or city list can slip through loops that then check nothing. Please make these tests verify what they promise, so that a wrong region on a border cannot pass unnoticed.

The weakest spot is the border test. Its name promises that border points belong to the first of their regions, yet for a vertex it only asserts that `getGPSRegionId(...)` has a value. Any region satisfies that, including one from the far side of the territory. Only the midpoint of each shared edge is compared with a real expected id, so the rule named in the title is checked for edges and not for the corners between them.

There is a second gap in the same loop. For each shared edge it looks at the vertex `pa[i + 1], pa[i]`, which is the start of the edge, and never at `pa[i + 3], pa[i + 2]`, which is its end. Inside a longer common border this does no harm, because the end of one edge is the start of the next. At the far end of the border there is no next shared edge between the same two rings, so that pair never checks its last vertex.

A small example shows both gaps. Suppose regions with ids 4 and 6, listed in that order, share the two edges V0–V1 and V1–V2, and no earlier ring holds these points. If the module answered 6 at V1, the present `has_value()` check would compare true with true and pass. If it answered nothing at V2, this pair would not notice, since only V0 and V1 are queried as vertices. With the new checks, all three vertices must answer 4, so both faults fail the test.

The existing comment gives a reason for the loose vertex check: further regions can meet at a vertex, and the first of them may be neither `a` nor `b`. That is true, but it does not force the check to be weak. The expected answer is simply the first region in the list whose ring holds the point, whichever region that is. The midpoint code already computes this, only with its search stopped at `a`. So the same expectation can serve vertices if it is computed for an arbitrary point.

I therefore put that search into the fixture as `firstRegionHolding`, which walks `regionPolygon` in its order and returns the first id whose ring contains the point. It no longer needs to stop at `a`. Once ring `a` holds the point, the walk ends at `a` or earlier anyway, and a separate assertion says that `a` does hold it. For a midpoint that lies in ring `a`, the expected id is the same as the one computed today.

On top of it, `expectSharedPoint` takes the two neighbouring entries and a point. It asserts that both rings hold the point and that `getGPSRegionId` gives the first listed holder. The border loop calls it for the start, the midpoint and the end of each shared edge. The old `has_value()` assertion is not lost: when ring `a` holds the vertex, the expected value is an id, so an empty answer cannot equal it.

These stronger expectations should hold for the program as it is. The module defines a point on an edge or a vertex as inside its ring, for either winding, and it defines the region of a point as the first listed one whose ring holds it. The shared vertices are exact copies in both rings, so no tolerance matters there. The midpoint is computed, but it was already asserted to lie in both rings.

One could object that `firstRegionHolding` repeats the rule the module implements. It does, but it is a plain statement of that rule, and a test of precedence needs some reference. The alternative of expecting `regions[a].id` directly would be wrong wherever an earlier region overlaps the border or meets at the corner, which is exactly the case that the old comment describes. The containment checks on both rings keep the reference from agreeing with the module by accident when the ring test itself breaks.

The ring test has a similar mismatch between comment and code. The comment says that every longitude of the territory is west and every latitude is north, but the assertions read only `p[0]` and `p[1]`. If a single later pair were stored the wrong way round, say 46.1, -73.2 instead of -73.2, 46.1, nothing in these two lines would see it. I keep the tight limits of -70 and 44 for the first point and add a sign check for every later pair. There the swapped pair fails twice, since 46.1 is not below 0 and -73.2 is not above 0.

I do not extend the limits -70 and 44 to every point. They are known to suit the first point of each ring, but I would have to check the data before claiming that no region reaches past them. The sign follows directly from what the comment states, and it is enough to tell longitude from latitude here. Each failure message carries the region's name and the number of the point, because a bare number would not say where in the ring it came from.

In the outside test, the two assertions next to the bounds go past `latMax` and `lonMin`, which means north and west. South and east have no such check near the edge. I take the extreme coordinates from the rings and test 0.2 degrees past each of the four sides, keeping the other coordinate at the centre. If the southernmost vertex were at 45.0, for example, the new query would be at latitude 44.8. A point beyond every vertex on one side is outside every polygon, so no region is the only right answer.

Measuring the limits from the rings also has a point of its own. The file's bounds may be looser than the borders, in which case a point 0.2 degrees past the bounds is further from the territory than it seems. The existing two assertions stay, since they compare the module with the committed bounds, while the new ones compare it with the geometry that the module really uses. Starting the search for the extremes at the centre is safe, because the centre is meant to lie inside region 1.

The last gap is loops that can run zero times. The city test iterates over `territory["cities"]`, and on a missing key that non-const access yields a null value, which iterates as an empty list and leaves no city checked. The module also skips region entries that it cannot use, so its ring list could in principle end up empty. I assert in `SetUp` that the region list is not empty, which stops every territory test before its body, and I assert in the city test that there are cities.

The cost is some extra run time, because each shared edge now has three points checked against both rings and against the list. Consecutive edges repeat the vertex between them, and I accept that for the sake of simple code. Tracking visited vertices would save little and make the loop harder to read. The includes gain `<optional>` for the new return type and `<algorithm>` for `std::min` and `std::max`, and no module code has to change.

@@ -3,9 +3,11 @@
 // the overlap) and location fixes reaching its fields on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,7 +203,25 @@
         GpsLibTest::SetUp();
         boot();
         gps->startGPS();
+        // Several tests loop over the regions; with an empty list they would pass without a check.
+        ASSERT_FALSE(gps->regionPolygon.empty());
         territory = nlohmann::json::parse(valdoria::territoryData());
+    }
+    // The answer the module owes for a point: the first region, in the listed order, whose ring
+    // holds it, or nothing when no ring does.
+    std::optional<int> firstRegionHolding(double lat, double lon) const {
+        for (const auto& r : gps->regionPolygon)
+            if (GpsLib::isInsidePolygon(lat, lon, r.polygon)) return r.id;
+        return std::nullopt;
+    }
+    // Checks a point on the common border of two regions. Both rings hold it, but the answer may be
+    // a third region: one listed earlier that overlaps the border or meets the two at a corner.
+    void expectSharedPoint(const valdoria::RegionEntry& a, const valdoria::RegionEntry& b, double lat,
+                           double lon) const {
+        EXPECT_TRUE(GpsLib::isInsidePolygon(lat, lon, a.polygon)) << a.name << " at " << lat << ", " << lon;
+        EXPECT_TRUE(GpsLib::isInsidePolygon(lat, lon, b.polygon)) << b.name << " at " << lat << ", " << lon;
+        EXPECT_EQ(gps->getGPSRegionId(lat, lon), firstRegionHolding(lat, lon))
+            << a.name << " and " << b.name << " at " << lat << ", " << lon;
     }
     const valdoria::RegionEntry& region(int id) const {
         for (const auto& r : gps->regionPolygon)
@@ -233,6 +253,12 @@
         // lon first: every longitude of the territory is west, every latitude north.
         EXPECT_LT(p[0], -70);
         EXPECT_GT(p[1], 44);
+        // The limits above are meant for the first point. For every later one the signs are enough
+        // to show a pair stored the wrong way round.
+        for (std::size_t k = 2; k + 1 < p.size(); k += 2) {
+            EXPECT_LT(p[k], 0) << entry.name << ", point " << k / 2;
+            EXPECT_GT(p[k + 1], 0) << entry.name << ", point " << k / 2;
+        }
     }
 }
 
@@ -240,6 +266,8 @@
 // that holds it.
 TEST_F(TerritoryTest, EveryCityLiesInItsRegionAndTheCentreInRegionOne) {
     EXPECT_EQ(gps->getGPSRegionId(kCentreLat, kCentreLon), 1);
+    // A missing or empty list would leave the loop with nothing to check.
+    ASSERT_FALSE(territory["cities"].empty());
     for (const auto& city : territory["cities"])
         EXPECT_EQ(gps->getGPSRegionId(city["lat"].get<double>(), city["lon"].get<double>()),
                   city["regionId"].get<int>())
@@ -254,6 +282,29 @@
     // centre, so each of the two limits is tested alone.
     EXPECT_EQ(gps->getGPSRegionId(bounds["latMax"].get<double>() + 0.2, kCentreLon), std::nullopt);
     EXPECT_EQ(gps->getGPSRegionId(kCentreLat, bounds["lonMin"].get<double>() - 0.2), std::nullopt);
+
+    // The same step past all four sides, measured from the rings themselves, since the bounds may
+    // be looser than the borders.
+    double latMin = kCentreLat, latMax = kCentreLat, lonMin = kCentreLon, lonMax = kCentreLon;
+    for (const auto& r : gps->regionPolygon)
+        for (std::size_t i = 0; i + 1 < r.polygon.size(); i += 2) {
+            lonMin = std::min(lonMin, r.polygon[i]);
+            lonMax = std::max(lonMax, r.polygon[i]);
+            latMin = std::min(latMin, r.polygon[i + 1]);
+            latMax = std::max(latMax, r.polygon[i + 1]);
+        }
+    struct Case {
+        const char* side;
+        double lat, lon;
+    };
+    const std::vector<Case> cases = {
+        {"north", latMax + 0.2, kCentreLon},
+        {"south", latMin - 0.2, kCentreLon},
+        {"east", kCentreLat, lonMax + 0.2},
+        {"west", kCentreLat, lonMin - 0.2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gps->getGPSRegionId(c.lat, c.lon), std::nullopt) << c.side << ": " << c.lat << ", " << c.lon;
 }
 
 TEST_F(TerritoryTest, TheOverlapBelongsToTheFirstListedRegion) {
@@ -269,7 +320,7 @@
 }
 
 TEST_F(TerritoryTest, BorderPointsBelongToTheFirstOfTheirRegions) {
-    // Every vertex and edge midpoint that two neighbouring rings share.
+    // Every edge that two neighbouring rings share, at both its ends and at its midpoint.
     const auto& regions = gps->regionPolygon;
     int shared = 0;
     for (std::size_t a = 0; a < regions.size(); ++a)
@@ -288,18 +339,11 @@
                         continue;  // not the same edge, walked the other way
                     ++shared;
                     double midLon = (pa[i] + pa[i + 2]) / 2, midLat = (pa[i + 1] + pa[i + 3]) / 2;
-                    std::optional<int> expected;
-                    // The search can stop at `a`, since the midpoint lies on that ring's own edge.
-                    // An earlier ring may still hold the point through an overlap, and it then
-                    // wins.
-                    for (std::size_t k = 0; k <= a && !expected; ++k)
-                        if (GpsLib::isInsidePolygon(midLat, midLon, regions[k].polygon)) expected = regions[k].id;
-                    EXPECT_TRUE(GpsLib::isInsidePolygon(midLat, midLon, pa));
-                    EXPECT_TRUE(GpsLib::isInsidePolygon(midLat, midLon, pb));
-                    EXPECT_EQ(gps->getGPSRegionId(midLat, midLon), expected);
-                    // For a vertex only the presence of a region is checked, as further regions
-                    // can meet there and the first of them may be neither `a` nor `b`.
-                    EXPECT_EQ(gps->getGPSRegionId(pa[i + 1], pa[i]).has_value(), true);
+                    // Both ends are checked although neighbouring edges repeat a vertex: the last
+                    // edge of a common border has no next one whose start would cover its end.
+                    expectSharedPoint(regions[a], regions[b], pa[i + 1], pa[i]);
+                    expectSharedPoint(regions[a], regions[b], midLat, midLon);
+                    expectSharedPoint(regions[a], regions[b], pa[i + 3], pa[i + 2]);
                 }
         }
     // Without this the test would pass even if no edge matched and the checks in the loop never
